The tests of the logon start entry lag behind those of the URL handler. Its Exec line is checked for one simple program path, with and without one state folder containing a space. Escaping, the fallback to HOME and a missing HOME are checked through the URL handler alone. A mistake in the logon entry would only show when the agent fails to start at logon. Please cover those cases for the logon entry too, as well as when a state folder is quoted, two names side by side, replacement by a shorter entry, and recovery after a blocking folder is removed. The program itself should not change.

The need comes from an imbalance in these tests. The escaping cases run each difficult program path through `register_url_handler` and look only at `handler_entry()`. The logon start is checked with `/s/Brisvan.exe`, once without a state folder and once with `/my state`. A path with a dollar sign, a percent sign, a line feed or invalid UTF-8 never reaches a logon entry.

That matters because the logon command has a part that the URL handler lacks. `register_logon_start` takes a whole `Command`, and `agent_run_command` puts the state folder into its arguments. An argument follows its own quoting rule: it stays bare when it consists of letters, digits and `-_.:=/`, and otherwise it is quoted. For a state folder, the existing checks show only the quoted side, for a space.

I want to extend the escaping table rather than copy it. At present each row holds a complete line such as `Exec="/home/a b/Brisvan.exe" %u`, which fits only the URL handler because of the `%u`. If the row holds just the quoted path, the loop can build both expected lines from it, and the two kinds of entry are held to the same escaping. A second table with the same paths would be longer and could drift away from the first.

In that loop I pass the same path as program and as state folder. It is an odd command, but `agent_run_command` only has to build text from it, and every path in the table contains at least one character that forces quotes. The expected line is therefore `Exec=`, the quoted path, ` --state `, the quoted path again and ` run`. One registration then covers the program position and the argument position together.

Take the path with a real line feed between `line` and `feed`. Under the present lines it gives one check, for `Exec="/x/line\nfeed/Brisvan.exe" %u`, where `\n` is a backslash and the letter n. Under the new lines that check remains, and a second one expects `Exec="/x/line\nfeed/Brisvan.exe" --state "/x/line\nfeed/Brisvan.exe" run` in the logon entry. A real line feed in either position would cut the line and fail the search, since the searched text has a backslash and the letter n there.

The bare side of the quoting rule needs a table of its own, because no path in the escaping table is plain. I start with `/srv/Agent-1_a.b:c=d`, which uses every permitted punctuation character and must appear without quotes. Then `/a,b` and `/it's` each contain one character outside the permitted set that needs no escape, so they gain quotes and nothing else. These rows separate the decision to quote from the escaping inside the quotes.

Two more rows join both steps. The state folder `/100%` is checked nowhere today; the new row expects `Exec="/s/Brisvan.exe" --state "/100%%" run`. The folder `/$x` has to come out as `"/\\$x"`, with two backslashes, because the quoting adds one and the string escape doubles it. I compare the complete entry in this table, so a stray extra line would fail as well.

For replacement, the present test goes from the short command to the longer one with `--state "/my state"`. That direction cannot reveal a write that leaves the tail of an older file behind. Registering the short command a second time, after the longer one, does: the entry must again equal the first text exactly. This follows from the promise that files are overwritten.

The name also deserves a check beyond a single value. With `BrisvanAgent` and `BrisvanAgentTest` registered in turn, each must have its own file and its own Name line, and the first must keep its text. I chose a second name that begins with the first one, so that a careless comparison of names would show. The same test can confirm that a logon start creates neither `.local` nor `mimeapps.list`, and that a later URL handler registration leaves the logon entry alone.

The folder choice is checked for the logon entry only while `XDG_CONFIG_HOME` is unset or absolute. In the fallback part the variable is `relative`, and only the URL handler runs. I register the logon start there as well, then once more with the variable set to an empty string and a different state folder, `/other`. The different folder is necessary, because otherwise the entry from the relative case would satisfy the check for the empty one.

With `HOME` unset as well, the logon start should fail with `Home directory is unavailable`, just as the URL handler does. Both probably find their folders through the same code, so I expect the same message, but that is worth confirming when the tests are first built. If the message differed, I would want to know it, since both failures have the same cause for a user.

In the test with a folder in the way, the throw of `OsError` is already pinned. What happens afterwards is not. The folder `x` inside the blocking one should still exist, because a failed registration has no business removing a user's files. After the blocking folder is removed, the same call should write the normal entry, which shows that the failure leaves nothing behind that hinders a retry.

Most of these checks read the same file, so the fixture should gain a reader for it next to `handler_entry()` and `mimeapps()`, and the logon test can use it in place of its local path. The comment there speaks of both helpers, which would be wrong with three, so its wording has to follow. No check is loosened: the URL handler lines are still matched in full, and the two existing logon texts stay exactly as they are.

@@ -22,9 +22,10 @@
   test::ScopedEnv data_env{"XDG_DATA_HOME", std::nullopt};
   test::ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
 
-  // Both helpers read the file anew on each call, so a check sees the latest registration.
+  // The helpers read the file anew on each call, so a check sees the latest registration.
   std::string handler_entry() const { return test::read_file(home / ".local/share/applications/brisvan.desktop"); }
   std::string mimeapps() const { return test::read_file(home / ".config/mimeapps.list"); }
+  std::string logon_entry() const { return test::read_file(home / ".config/autostart/BrisvanAgent.desktop"); }
 };
 
 // The registration takes two files: the desktop entry says how to start the program, with %u
@@ -74,18 +75,23 @@
 // the entry's line in two. Bytes that are not UTF-8 turn into U+FFFD.
 TEST_F(Registration, ExecLinesSurviveBothLayersOfEscaping) {
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {"/home/a b/Brisvan.exe", "Exec=\"/home/a b/Brisvan.exe\" %u"},
+      {"/home/a b/Brisvan.exe", "\"/home/a b/Brisvan.exe\""},
       // Inside quotes \ " ` $ take a backslash, which the string escapes then double; % is doubled.
       {"/x/\"q\"/$HOME/`id`/100%/back\\slash/Brisvan.exe",
-       R"(Exec="/x/\\"q\\"/\\$HOME/\\`id\\`/100%%/back\\\\slash/Brisvan.exe" %u)"},
-      {"/x/line\nfeed/Brisvan.exe", "Exec=\"/x/line\\nfeed/Brisvan.exe\" %u"},
-      {"/x/caf\xc3\xa9/\xff/Brisvan.exe", "Exec=\"/x/caf\xc3\xa9/\xef\xbf\xbd/Brisvan.exe\" %u"},
+       R"("/x/\\"q\\"/\\$HOME/\\`id\\`/100%%/back\\\\slash/Brisvan.exe")"},
+      {"/x/line\nfeed/Brisvan.exe", "\"/x/line\\nfeed/Brisvan.exe\""},
+      {"/x/caf\xc3\xa9/\xff/Brisvan.exe", "\"/x/caf\xc3\xa9/\xef\xbf\xbd/Brisvan.exe\""},
   };
-  for (const auto& [program, exec] : cases) {
+  for (const auto& [program, quoted] : cases) {
     register_url_handler("brisvan", "URL:Brisvan", program);
     // The line feeds on both sides make the whole line match, so nothing extra before or after it
     // goes unnoticed.
-    EXPECT_NE(handler_entry().find("\n" + exec + "\n"), std::string::npos) << handler_entry();
+    EXPECT_NE(handler_entry().find("\nExec=" + quoted + " %u\n"), std::string::npos) << handler_entry();
+    // The path serves as the state folder too, so the logon entry shows it both as the program and
+    // as an argument. None of the paths is plain, so the argument is quoted as well.
+    register_logon_start("BrisvanAgent", agent_run_command(program, program));
+    EXPECT_NE(logon_entry().find("\nExec=" + quoted + " --state " + quoted + " run\n"), std::string::npos)
+        << logon_entry();
   }
 }
 
@@ -93,12 +99,51 @@
 // passed at logon.
 TEST_F(Registration, LogonStartWithTheAgentsCommand) {
   register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe"));
-  auto entry = home / ".config/autostart/BrisvanAgent.desktop";
-  EXPECT_EQ(test::read_file(entry), "[Desktop Entry]\nType=Application\nName=BrisvanAgent\nExec=\"/s/Brisvan.exe\" run\n");
+  const std::string without_state = logon_entry();
+  EXPECT_EQ(without_state, "[Desktop Entry]\nType=Application\nName=BrisvanAgent\nExec=\"/s/Brisvan.exe\" run\n");
   // The same name again replaces the entry, so the old command without the state folder is gone.
   register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe", std::filesystem::path("/my state")));
-  EXPECT_EQ(test::read_file(entry),
+  EXPECT_EQ(logon_entry(),
             "[Desktop Entry]\nType=Application\nName=BrisvanAgent\nExec=\"/s/Brisvan.exe\" --state \"/my state\" run\n");
+  // Back to the shorter command: nothing of the longer entry may be left at the end of the file.
+  register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe"));
+  EXPECT_EQ(logon_entry(), without_state);
+}
+
+// Unlike the program, which is always quoted, an argument stands bare when it is made of plain
+// characters only. A single other character puts the whole argument in quotes.
+TEST_F(Registration, LogonStartQuotesTheStateFolderWhenNeeded) {
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      // Holds each of the punctuation characters that count as plain.
+      {"/srv/Agent-1_a.b:c=d", "/srv/Agent-1_a.b:c=d"},
+      // Quoted, with nothing to escape inside.
+      {"/a,b", "\"/a,b\""},
+      {"/it's", "\"/it's\""},
+      // Quoted and escaped.
+      {"/100%", "\"/100%%\""},
+      {"/$x", R"("/\\$x")"},
+  };
+  for (const auto& [state, argument] : cases) {
+    register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe", state));
+    EXPECT_EQ(logon_entry(), "[Desktop Entry]\nType=Application\nName=BrisvanAgent\n"
+                             "Exec=\"/s/Brisvan.exe\" --state " + argument + " run\n");
+  }
+}
+
+// Each name has a file of its own, even when one name begins with the other. The logon start and
+// the URL handler leave each other's files alone.
+TEST_F(Registration, LogonStartsOfTwoNamesStandSideBySide) {
+  register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe"));
+  const std::string first = logon_entry();
+  EXPECT_FALSE(first.empty());
+  register_logon_start("BrisvanAgentTest", agent_run_command("/t/Brisvan.exe"));
+  EXPECT_EQ(test::read_file(home / ".config/autostart/BrisvanAgentTest.desktop"),
+            "[Desktop Entry]\nType=Application\nName=BrisvanAgentTest\nExec=\"/t/Brisvan.exe\" run\n");
+  EXPECT_EQ(logon_entry(), first);
+  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".config/mimeapps.list"));
+  register_url_handler("brisvan", "URL:Brisvan", "/t/Brisvan.exe");
+  EXPECT_EQ(logon_entry(), first);
 }
 
 TEST_F(Registration, XdgFoldersWhenSetAndAbsolute) {
@@ -123,11 +168,21 @@
   register_url_handler("brisvan", "URL:Brisvan", "/s/Brisvan.exe");
   EXPECT_FALSE(handler_entry().empty());
   EXPECT_FALSE(mimeapps().empty());
+  register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe"));
+  EXPECT_FALSE(logon_entry().empty());
+  {
+    // The other state folder tells this entry from the one just written for the relative value.
+    test::ScopedEnv empty("XDG_CONFIG_HOME", "");
+    register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe", std::filesystem::path("/other")));
+    EXPECT_NE(logon_entry().find(" --state /other run\n"), std::string::npos) << logon_entry();
+  }
   // The two XDG values are still unusable at this point, so without HOME no folder is left to
   // choose and the call has to fail.
   test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(test::error_of([] { register_url_handler("brisvan", "URL:Brisvan", "/s/Brisvan.exe"); }),
             "Home directory is unavailable");
+  EXPECT_EQ(test::error_of([] { register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe")); }),
+            "Home directory is unavailable");
 }
 
 TEST_F(Registration, AFolderInTheWayIsTheSystemsError) {
@@ -135,6 +190,12 @@
   // simply give way to the new file.
   std::filesystem::create_directories(home / ".config/autostart/BrisvanAgent.desktop/x");
   EXPECT_THROW(register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe")), OsError);
+  // The failed call leaves the folder and what it holds in place.
+  EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/BrisvanAgent.desktop/x"));
+  // Once the folder is gone, the same call writes the entry.
+  std::filesystem::remove_all(home / ".config/autostart/BrisvanAgent.desktop");
+  register_logon_start("BrisvanAgent", agent_run_command("/s/Brisvan.exe"));
+  EXPECT_EQ(logon_entry(), "[Desktop Entry]\nType=Application\nName=BrisvanAgent\nExec=\"/s/Brisvan.exe\" run\n");
 }
 
 }  // namespace
